Repainting the screen window still makes the overlay flicker. A paint puts the surface over the overlay's corner and then puts the overlay on top, although frame presentation carefully avoids doing that. Swapping overlays also repaints pixels that the new overlay already holds. An error thrown while painting escapes the window procedure and leaves the paint unfinished. A program that asks the window to print its client area gets no picture. Repaints should leave the overlay's pixels steady, painting errors should reach the usual error handler with device contexts released, and a print request should yield the page, the black beyond it and the overlay.

The window draws its client area in two places that follow different rules. PresentAreas subtracts the overlay's rectangle from what it copies and fills, and its comment gives the reason: the screen would flicker if those pixels were put once from the surface and once from the overlay. Paint ignores that rule. It hands the whole of rcPaint to FStore->Put, fills black whatever lies beyond the surface, and then calls PutOverlay unconditionally.

Take a client area and surface of 603 x 387 with an overlay of 200 x 20 in the bottom-left corner, so that the overlay covers {0, 367, 200, 387}. A full repaint currently copies all 233,361 pixels from the surface and then puts the overlay's 4,000 pixels again. For a moment the corner can show the page without the overlay. With the overlay subtracted first, the page rectangles hold 229,361 pixels, the overlay supplies the other 4,000, and each pixel is put once.

SetOverlay provokes exactly this kind of repaint. It invalidates the whole rectangle of the old overlay and then calls OverlayChanged, which puts the new overlay at once. The WM_PAINT that follows covers the same corner with the surface and restores the overlay. If a 200 x 20 overlay is replaced by one of 160 x 20, {0, 367, 200, 387} is invalidated today, although only {160, 367, 200, 387} needs the surface again. Subtracting the new overlay's area before invalidating leaves just those 800 pixels. When the new overlay is null, the whole old rectangle is still invalidated.

The second weakness is what happens when drawing throws. Paint grows a std::vector and calls Put, which takes a vector as well, so an allocation failure is possible. The WM_PAINT case calls Paint directly, whereas the WM_CLOSE case beside it goes through win32::Guarded. An exception from Paint therefore leaves the window procedure and also skips EndPaint. PresentAreas has a milder form of the same problem: it takes the device context before it builds its lists, and an exception there skips ReleaseDC.

Wrapping Paint in Guarded alone is not enough, because EndPaint would still be skipped. The uncaught-error handler may well show a message box, and it should not do so while a paint is still open. I therefore want small owning classes for the window's device context and for the paint. Their destructors run while the exception unwinds to Guarded, which is before its handler reports anything. BeginPaint has already validated the area by then, so a failed paint does not come back as an endless series of WM_PAINT messages.

The third gap is WM_PRINTCLIENT. Receive has no case for it, so it falls to the default branch and on to DefWindowProcW, which draws nothing for a window class of our own. This is the message the system sends when another program uses WM_PRINT to ask for the client area in a device context it supplies. The window has everything needed to answer: the surface, the overlay and the black beyond the surface.

These needs share one solution, which is to decide what goes where before any drawing starts. A plain structure holds the black rectangles, the page rectangles and a flag saying whether the overlay was touched. One function builds it for an area of the client, which serves painting and printing. Another builds it from the presenter's Copy and Black lists. A third function fills the black and puts the page for all three callers.

I considered double buffering in Paint, drawing into a memory bitmap and copying it once. That would hide the flicker, but it needs a bitmap as large as the painted area, which can span every monitor. It would also give up the direct path from the surface's own memory. The subtraction already works for frames, so extending it is cheaper and keeps one rule for the whole window.

The order of black and page has to be settled for the shared function. For a frame, black must come first, because what was drawn after a wipe lies inside the wipe's black. Paint currently copies the surface first and fills black afterwards, but its black rectangles are exactly the parts outside the surface, so the two never overlap. Black first is therefore correct for both. The page rectangles may reach past the surface, as rcPaint already may today, because Put clips them to it.

An empty rectangle needs care. SubtractRect is specified for rectangles that meet or do not meet, and I do not want to rely on how it treats a hole without pixels at the origin. Paint and PresentAreas both test for that case before calling it, so I keep the test in one helper that passes the area through unchanged. An empty surface then makes the whole uncovered area black, as it does now. In the 603 x 387 example the black rectangles hold 229,361 pixels and the overlay the remaining 4,000.

PresentAreas should not get slower in the common case without an overlay. At present it picks references to Copy and Black when there is no hole, so nothing is copied. I keep that choice and build the split lists only when the overlay has pixels. Building them before the device context is taken also means that an allocation failure there holds no context at all. GdiFlush and the surface dump still follow the release, so the context lives in an inner scope.

Printing has one requirement that painting lacks. The caller's device context is probably not clipped to our client area, and an overlay 200 pixels wide in a window 100 pixels wide would draw 100 columns too far. I save the context, intersect its clip region with the client size, and restore it afterwards. The restore sits in a destructor too, so the caller gets its context back unchanged even when drawing fails. A zero WParam has no context to draw to and is simply answered with 0.

Since no header changes, the new pieces stay as file-local functions and classes, and the print case lives in Receive, where the members it needs are accessible. PutOverlay keeps its signature and is still the only place that puts the overlay's pixels. It is now called only when the drawn area meets the overlay, or from OverlayChanged.

A test should send WM_PRINTCLIENT with a memory context holding a known colour and check a page pixel, a pixel beyond a smaller surface, an overlay pixel, and a pixel outside the client area that must keep its colour. A second test should replace a wide overlay with a narrower one and check that GetUpdateRect reports only the uncovered strip, then that a null overlay reports the whole old rectangle. The flicker itself is hard to observe from outside. The final pixels after a repaint with an overlay are still worth pinning down, both with a full surface and with an empty one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os_win32/wide_text.h"
 #include "platform/ui_win32/win32_services.h"
@@ -54,6 +55,109 @@
 HWND AsWindow(uint32_t Handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Handle)); }
 
 constexpr DWORD LookStyles = WS_POPUP | WS_CHILD | WS_OVERLAPPEDWINDOW;
+
+RECT AsRect(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+bool HasPixels(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The window's device context, released however the drawing ends.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND Window) : FWindow(Window), FDc(::GetDC(Window)) {}
+  ~TWindowDc() {
+    if (FDc) ::ReleaseDC(FWindow, FDc);
+  }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  HDC Get() const { return FDc; }
+
+ private:
+  HWND FWindow;
+  HDC FDc;
+};
+
+// The answer to one WM_PAINT, ended however the drawing ends.
+class TPaintDc {
+ public:
+  explicit TPaintDc(HWND Window) : FWindow(Window), FDc(::BeginPaint(Window, &FPaint)) {}
+  ~TPaintDc() {
+    if (FDc) ::EndPaint(FWindow, &FPaint);
+  }
+  TPaintDc(const TPaintDc&) = delete;
+  TPaintDc& operator=(const TPaintDc&) = delete;
+  HDC Get() const { return FDc; }
+  TRect Area() const {
+    const RECT& R = FPaint.rcPaint;
+    return {R.left, R.top, R.right, R.bottom};
+  }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+  HDC FDc;
+};
+
+// Keeps the drawing to someone else's device context within Size; the context is then as before.
+class TClippedDc {
+ public:
+  TClippedDc(HDC Dc, TPixelSize Size) : FDc(Dc), FSaved(::SaveDC(Dc)) {
+    ::IntersectClipRect(Dc, 0, 0, Size.Width, Size.Height);
+  }
+  ~TClippedDc() {
+    if (FSaved) ::RestoreDC(FDc, FSaved);
+  }
+  TClippedDc(const TClippedDc&) = delete;
+  TClippedDc& operator=(const TClippedDc&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+// What one drawing puts where. Neither list reaches under the overlay: its pixels are never put
+// twice, once from the surface and once from the overlay, or the screen would flicker between
+// the two.
+struct TLayers {
+  std::vector<TRect> Black;
+  std::vector<TRect> Page;
+  bool Overlay = false;  // the overlay lies over a part of what is drawn
+};
+
+// SubtractRect for a Cover that may have no pixels and then covers nothing.
+bool AddUncovered(const TRect& Area, const TRect& Cover, std::vector<TRect>& Out) {
+  if (HasPixels(Cover)) return SubtractRect(Area, Cover, Out);
+  Out.push_back(Area);
+  return false;
+}
+
+// Area of the client area: the surface where it reaches, black beyond it.
+TLayers ClientLayers(const TRect& Area, const TBitmap32& Surface, const TRect& Overlay) {
+  const TRect Reach = Surface.IsEmpty() ? TRect{} : Surface.BoundsRect();
+  TLayers Layers;
+  Layers.Overlay = AddUncovered(Area, Overlay, Layers.Page);
+  for (const TRect& R : Layers.Page) AddUncovered(R, Reach, Layers.Black);
+  return Layers;
+}
+
+// A frame's areas without what the overlay covers.
+TLayers FrameLayers(const std::vector<TRect>& Copy, const std::vector<TRect>& Black, const TRect& Overlay) {
+  TLayers Layers;
+  for (const TRect& R : Copy) Layers.Overlay |= AddUncovered(R, Overlay, Layers.Page);
+  for (const TRect& R : Black) Layers.Overlay |= AddUncovered(R, Overlay, Layers.Black);
+  return Layers;
+}
+
+// Black first: what was drawn after a wipe lies inside the wipe's black and must stay on top.
+// The store clips Page to the surface.
+void PutBlackAndPage(HDC Dc, TDibSectionStore& Store, const TBitmap32& Surface, const std::vector<TRect>& Black,
+                     const std::vector<TRect>& Page) {
+  const HBRUSH BlackBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  for (const TRect& R : Black) {
+    const RECT Area = AsRect(R);
+    ::FillRect(Dc, &Area, BlackBrush);
+  }
+  Store.Put(Dc, Surface, Page);
+}
 
 }  // namespace
 
@@ -233,7 +337,7 @@
 
 void TWin32ScreenWindow::PutOverlay(win32::DeviceContext Dc) {
   const TRect Area = OverlayArea();
-  if (Area.Right <= Area.Left) return;
+  if (!HasPixels(Area)) return;
   PutPixels(Dc, FOverlay->PixelPtr(), FOverlay->Width(), FOverlay->Height(), {0, 0, FOverlay->Width(), FOverlay->Height()},
             Area.Left, Area.Top);
 }
@@ -242,46 +346,36 @@
   if (Overlay == FOverlay) return;
   const TRect Before = OverlayArea();
   FOverlay = Overlay;
-  // What the old overlay covered shows the surface again.
-  if (FHwnd && Before.Right > Before.Left) {
-    const RECT R{Before.Left, Before.Top, Before.Right, Before.Bottom};
-    ::InvalidateRect(FHwnd, &R, FALSE);
+  // What the old overlay covered and the new one does not shows the surface again.
+  if (FHwnd && HasPixels(Before)) {
+    std::vector<TRect> Uncovered;
+    AddUncovered(Before, OverlayArea(), Uncovered);
+    for (const TRect& R : Uncovered) {
+      const RECT Area = AsRect(R);
+      ::InvalidateRect(FHwnd, &Area, FALSE);
+    }
   }
   OverlayChanged();
 }
 
 void TWin32ScreenWindow::OverlayChanged() {
-  if (!IsVisible() || OverlayArea().Right <= 0) return;
-  const HDC Dc = ::GetDC(FHwnd);
-  if (!Dc) return;
-  PutOverlay(Dc);
-  ::ReleaseDC(FHwnd, Dc);
+  if (!IsVisible() || !HasPixels(OverlayArea())) return;
+  const TWindowDc Dc(FHwnd);
+  if (Dc.Get()) PutOverlay(Dc.Get());
 }
 
 void TWin32ScreenWindow::PresentAreas(const std::vector<TRect>& Copy, const std::vector<TRect>& Black) {
   if ((Copy.empty() && Black.empty()) || !IsVisible()) return;
-  const HDC Dc = ::GetDC(FHwnd);
-  if (!Dc) return;
-  // The overlay's pixels are never put twice, once from the surface and once from the overlay:
-  // the screen would flicker between the two.
+  // Without an overlay the lists go out as they came, uncopied.
   const TRect Hole = OverlayArea();
-  bool Covered = false;
-  std::vector<TRect> Shown, Filled;
-  if (Hole.Right > Hole.Left) {
-    for (const TRect& R : Copy) Covered |= SubtractRect(R, Hole, Shown);
-    for (const TRect& R : Black) Covered |= SubtractRect(R, Hole, Filled);
-  }
-  const std::vector<TRect>& CopyRects = Hole.Right > Hole.Left ? Shown : Copy;
-  const std::vector<TRect>& BlackRects = Hole.Right > Hole.Left ? Filled : Black;
-  // Black first: what was drawn after a wipe lies inside the wipe's black and must stay on top.
-  const HBRUSH BlackBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-  for (const TRect& R : BlackRects) {
-    const RECT Area{R.Left, R.Top, R.Right, R.Bottom};
-    ::FillRect(Dc, &Area, BlackBrush);
-  }
-  FStore->Put(Dc, FSurface, CopyRects);
-  if (Covered) PutOverlay(Dc);
-  ::ReleaseDC(FHwnd, Dc);
+  const bool Split = HasPixels(Hole);
+  const TLayers Layers = Split ? FrameLayers(Copy, Black, Hole) : TLayers{};
+  {
+    const TWindowDc Dc(FHwnd);
+    if (!Dc.Get()) return;
+    PutBlackAndPage(Dc.Get(), *FStore, FSurface, Split ? Layers.Black : Black, Split ? Layers.Page : Copy);
+    if (Layers.Overlay) PutOverlay(Dc.Get());
+  }
   ::GdiFlush();
   if (FDump) FDump->FrameShown();
 }
@@ -289,25 +383,11 @@
 double TWin32ScreenWindow::RefreshRate() const { return FHwnd ? win32::MonitorRefreshRate(FHwnd) : 0; }
 
 void TWin32ScreenWindow::Paint() {
-  PAINTSTRUCT Paint;
-  const HDC Dc = ::BeginPaint(FHwnd, &Paint);
-  if (!Dc) return;
-  const TRect Area{Paint.rcPaint.left, Paint.rcPaint.top, Paint.rcPaint.right, Paint.rcPaint.bottom};
-  // The surface where it reaches, black beyond it.
-  const TRect Surface = FSurface.IsEmpty() ? TRect{} : FSurface.BoundsRect();
-  std::vector<TRect> Beyond;
-  if (Surface.Right > Surface.Left)
-    SubtractRect(Area, Surface, Beyond);
-  else
-    Beyond.push_back(Area);
-  FStore->Put(Dc, FSurface, {Area});
-  const HBRUSH BlackBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-  for (const TRect& R : Beyond) {
-    const RECT Fill{R.Left, R.Top, R.Right, R.Bottom};
-    ::FillRect(Dc, &Fill, BlackBrush);
-  }
-  PutOverlay(Dc);
-  ::EndPaint(FHwnd, &Paint);
+  const TPaintDc Dc(FHwnd);
+  if (!Dc.Get()) return;
+  const TLayers Layers = ClientLayers(Dc.Area(), FSurface, OverlayArea());
+  PutBlackAndPage(Dc.Get(), *FStore, FSurface, Layers.Black, Layers.Page);
+  if (Layers.Overlay) PutOverlay(Dc.Get());
 }
 
 void TWin32ScreenWindow::Destroyed() {
@@ -347,7 +427,20 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      Paint();
+      win32::Guarded([this] { Paint(); });
+      return 0;
+    case WM_PRINTCLIENT:
+      // The whole client area into the sender's device context, which need not be clipped to it.
+      if (WParam) {
+        win32::Guarded([this, WParam] {
+          const HDC Dc = reinterpret_cast<HDC>(WParam);
+          const TPixelSize Size = ClientSize();
+          const TClippedDc Clipped(Dc, Size);
+          const TLayers Layers = ClientLayers({0, 0, Size.Width, Size.Height}, FSurface, OverlayArea());
+          PutBlackAndPage(Dc, *FStore, FSurface, Layers.Black, Layers.Page);
+          if (Layers.Overlay) PutOverlay(Dc);
+        });
+      }
       return 0;
     case WM_CLOSE:
       win32::Guarded([this] { Close(); });
